The safety tests check the mutation queue under contention, but not what happens when a lease is moved to another variable or released early. Cover both, so that a lease giving up its path too soon, or freeing a later holder's path, is caught.

The opening comment says that the queue is tested by threads whose counters would show an overlap, and the queue test ends by expecting PathsInUse() to be 0. That final count says that nothing is left over, but it does not say when a path was given up. MutationQueue::Lease can be moved, and it has a public Release() that its destructor calls as well. A lease that is released by hand therefore sees a second Release() when it goes out of scope, and the tests should pin down that this second call is harmless.

A separate single-threaded test suits this better than more work inside the threads. With one thread the value of PathsInUse() is known after each step, so a wrong count points at the step that caused it. The shared global lock limits the order of the steps: one thread must not take it twice, so the test acquires again after the earlier lease has been released.

The test takes "/w/a" and expects a count of 1. After move construction, Release() on the source must leave the count at 1, and the same holds after move assignment into an empty lease. Releasing the final owner gives 0. The sharpest case comes last: "/w/a" is acquired again and the old, already released lease gets another Release(). The count must stay at 1, because a lease that still remembered its queue would free a path that now belongs to somebody else.

As an example, suppose move assignment left the source still attached to the queue. The present closing expectation looks at the count once, at the end, and wants 0, so it has no value for the moment after a move. The new test expects 1 right after second.Release(), where such a fault would probably give 0. The queue itself needs no change, but the opening comment should mention the lease test, since it summarises how the queue is tested.

@@ -3,8 +3,9 @@
  * confined file functions. Tables cover what the text of a path decides; where links matter, real
  * trees are built in a temporary directory. The swap test takes its Confined values first and
  * changes the tree afterwards, to show that the file functions do not rely on the earlier check
- * alone. The queue is tested by threads whose counters would show an overlap, and the counted
- * truncation forms by comparing them with the whole-text forms on random texts.
+ * alone. The queue is tested by threads whose counters would show an overlap, its lease by moving
+ * and releasing it on one thread, and the counted truncation forms by comparing them with the
+ * whole-text forms on random texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,28 @@
   EXPECT_FALSE(bad.load());
   // With every lease gone, each path's count has reached 0 and its entry must have been erased.
   EXPECT_EQ(q.PathsInUse(), 0u);
+}
+
+// One thread must not hold two leases, as both would take the global lock shared; so the path is
+// acquired again only after the first lease has ended.
+TEST(MutationQueueTest, LeaseMovesAndEndsOnce) {
+  MutationQueue q;
+  MutationQueue::Lease first = q.Acquire("/w/a");
+  EXPECT_EQ(q.PathsInUse(), 1u);
+  // A lease that was moved from holds nothing, so releasing it leaves the path taken.
+  MutationQueue::Lease second = std::move(first);
+  first.Release();
+  EXPECT_EQ(q.PathsInUse(), 1u);
+  MutationQueue::Lease third;
+  third = std::move(second);
+  second.Release();
+  EXPECT_EQ(q.PathsInUse(), 1u);
+  third.Release();
+  EXPECT_EQ(q.PathsInUse(), 0u);
+  // A second Release must not free the path for its new holder.
+  MutationQueue::Lease again = q.Acquire("/w/a");
+  third.Release();
+  EXPECT_EQ(q.PathsInUse(), 1u);
 }
 
 TEST(TruncateTest, HeadAndTail) {
